The log sentences and the session tally state several of their rules more than once. The rule for who won a round is written out in RoundWords and again where the tally counts rounds. The singular is chosen separately for points, rounds and games, and each side's round figures are spelled out twice. The "their own" wording for an opponent's lay-off works only by cutting a fixed length off a finished phrase. A change in one spot can therefore make the log and the tally disagree, or garble a sentence. Give each of these rules a single home, and keep every sentence and count exactly as it is today.

This code turns typed outcomes into the sentences of the game log and keeps the session tally. The sentences themselves read well. The weakness is in how they are put together, because several small rules exist in two or three copies that agree only while somebody keeps them in step.

The most important copy is the outcome of a round. RoundWords compares r.local.result with r.remote.result to choose its opening words, and SessionTally::Add makes the same two comparisons to choose a counter. The comment above Add says that it compares the same two figures as RoundWords so that the count and the sentence agree. Nothing enforces that promise. If the rule ever changes in one function, the log can report a win while the tally counts a tie.

The most fragile piece is the lay-off. When the opponent adds to a meld of their own, MoveWords first asks MeldWords for the complete phrase and then overwrites its beginning. It replaces as many characters as "your opponent's" has, which is 15, with "their own". The comment there admits that the length has to change whenever the wording of MeldWords changes. The compiler can't notice a mismatch, and the result would be a damaged sentence in the log.

The other copies are milder. Points picks "point" or "points", and SessionTally::Words repeats that choice for rounds and for games. RoundWords writes the run of result, melded points and points in hand once for the local side and once for the remote side, with identical text around the numbers. Words also writes the "won, lost" pair twice.

For the outcome I add an enum with the values Won, Lost and Tied and a function RoundOutcome, which holds the comparison. RoundWords turns its answer into opening words, and Add switches on it to raise a counter. I considered having Add look at the beginning of the sentence from RoundWords, but that would make the count depend on the wording, which is the kind of coupling I want to get rid of. An enum carries only the decision and leaves the words to the function that writes them.

For melds the useful split is between the owner and the thing owned. MeldKind takes the column alone and returns "set of Sevens", "diamond run" or "meld". MeldWords puts "your " or "your opponent's " in front of that. The lay-off case uses "their own " with MeldKind when both the mover and the owner are Side::Remote, and MeldWords otherwise. No finished text is cut any more, so rewording the owner in MeldWords can't damage the lay-off sentence.

An alternative would be to give MeldWords a third parameter for the mover. It is a public function with a settled signature, though, and the mover only matters in a lay-off sentence. Keeping that special case beside the lay-off text, where it is decided today, leaves MeldWords with the simple meaning it already has.

The order of the two tests in MeldKind has to stay as it is in MeldWords: value first, then suit. A column of one valid card passes both tests and today reads as a set. An empty or mixed column passes neither and reads as "meld", so column[0] is never read from an empty vector. I carry the comment that explains this along with the tests, since a later reader could otherwise swap them without seeing the effect.

Take a lay-off by the opponent onto their own column {7, 20, 33}, which holds the Sevens of Spades, Diamonds and Clubs. Today MeldWords returns "your opponent's set of Sevens", and the first 15 characters are then replaced, which leaves "their own set of Sevens". With the new code, MeldKind returns "set of Sevens" and the lay-off case prefixes "their own ", which gives the same text. If the local player lays off onto that column, both versions say "your opponent's set of Sevens".

For a round, suppose the local figures are 60 melded, 10 in hand, result 50 and total 50, and the remote figures are 10 melded, 20 in hand, result -10 and total -10. Both versions give "You won the round: you +50 (melded 60, 10 left in hand), opponent -10 (melded 10, 20 left in hand). Totals: you 50, opponent -10." Both also raise roundsWon by one. The difference is that the opening words and the counter now come from the same function, and a new Figures function writes each side's part. The sign stays on the result alone, and the points in hand still appear without a minus.

The singular goes into a small Count function that takes a number and a noun and adds an "s" unless the number is exactly 1. That matches all three present conditions, so 0 still takes the plural, as in "0 games". Its limit is that it suits only nouns with a regular plural. Point, round and game are all regular, and a general table of plurals would be more than these sentences need. Points keeps its leading space and its brackets, because the meld and lay-off sentences attach it directly after a name.

In the tally, the sums are still worked out on each call to Words, so they can't drift from the counters. The "won, lost" pair moves into a helper shared by rounds and games, while "tied" stays with rounds because games have no such counter. Add still raises exactly one counter per round, since the three outcomes exclude one another and together cover every pair of results.

The screen logs these sentences and shows the tally text, and existing tests compare whole sentences character by character. That rules out any improvement to the wording here. The public functions and the fields of SessionTally keep their names and types, and the new helpers belong in the unnamed namespace, where no other file can come to depend on them. The comment at the top of the file also has to change, because a lay-off may now ask MeldKind directly and the outcome of a round has its own function.

Tests should pin down the places where the copies used to meet. A won, a lost and a tied round should each be checked both for the opening of RoundWords and for the counter that Add raises. Lay-offs deserve all four combinations of mover and owner, with a set, a run and a mixed column. For Words, totals of 0, 1 and 2 for both rounds and games would cover the choice of singular and plural. These expectations should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Turns moves, rounds and games into English sentences and counts how they went. MoveWords chooses
  * a sentence by the kind of move and fills it with CardList for the cards and, for a lay-off,
- * MeldWords for the meld they joined. Both look at the cards themselves to see whether they share
- * a suit or a value. Values and suits count from 1 while the name tables start at 0, hence the
- * subtraction at each lookup. Only the session tally keeps any state; the rest depends on its
- * arguments alone.
+ * MeldWords or MeldKind for the meld they joined. CardList and MeldKind look at the cards
+ * themselves to see whether they share a suit or a value. RoundWords and the session tally both
+ * take the outcome of a round from RoundOutcome. Values and suits count from 1 while the name
+ * tables start at 0, hence the subtraction at each lookup. Only the session tally keeps any state;
+ * the rest depends on its arguments alone.
  */
 #include "app/move_words.h"
 
@@ -64,10 +65,16 @@
     return out;
 }
 
+// A number with its noun. Only a count of 1 takes the singular: "1 round", but "0 rounds". The
+// noun has to be one whose plural just adds an "s".
+std::string Count(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Starts with a space so it can follow a name directly: 1 gives " (1 point)" and 0 gives " (0
 // points)".
 std::string Points(int points) {
-    return " (" + std::to_string(points) + (points == 1 ? " point)" : " points)");
+    return " (" + Count(points, "point") + ")";
 }
 
 std::string Who(Side side) {
@@ -82,6 +89,37 @@
     std::string text = std::to_string(n);
     if (n > 0) text.insert(text.begin(), '+');
     return text;
+}
+
+// What a meld is, without saying whose: "set of Sevens", "diamond run".
+std::string MeldKind(const std::vector<Integer>& column) {
+    // Asked before the suit, so a column of one card reads as a set. An empty or mixed column
+    // fails both tests and is called a meld, and column[0] is never read from an empty one.
+    if (OneValue(column)) return std::string("set of ") + kValuePlurals[GetCardValue(column[0]) - 1];
+    if (OneSuit(column)) return std::string(kSuitAdjectives[GetCardSuit(column[0]) - 1]) + " run";
+    return "meld";
+}
+
+// How a round went for the local side.
+enum class Outcome { Won, Lost, Tied };
+
+// The higher result of this round wins, whatever the totals are.
+Outcome RoundOutcome(const RoundSummary& r) {
+    if (r.local.result > r.remote.result) return Outcome::Won;
+    if (r.local.result < r.remote.result) return Outcome::Lost;
+    return Outcome::Tied;
+}
+
+// One side's part of the round sentence: "+50 (melded 60, 10 left in hand)". Points in hand are
+// given without a minus, since the words "left in hand" say what they are.
+std::string Figures(const RoundFigures& f) {
+    return Signed(f.result) + " (melded " + std::to_string(f.melded) + ", " +
+           std::to_string(f.inHand) + " left in hand)";
+}
+
+// The pair that rounds and games share in the tally: "won 2, lost 1".
+std::string WonLost(int won, int lost) {
+    return "won " + std::to_string(won) + ", lost " + std::to_string(lost);
 }
 
 }  // namespace
@@ -102,12 +140,7 @@
 }
 
 std::string MeldWords(const std::vector<Integer>& column, Side owner) {
-    const std::string whose = owner == Side::Local ? "your " : "your opponent's ";
-    // Asked before the suit, so a column of one card reads as a set. An empty or mixed column
-    // fails both tests and is called a meld, and column[0] is never read from an empty one.
-    if (OneValue(column)) return whose + "set of " + kValuePlurals[GetCardValue(column[0]) - 1];
-    if (OneSuit(column)) return whose + kSuitAdjectives[GetCardSuit(column[0]) - 1] + " run";
-    return whose + "meld";
+    return (owner == Side::Local ? "your " : "your opponent's ") + MeldKind(column);
 }
 
 std::string MoveWords(const MoveEvent& move, const std::vector<Integer>& column, Side owner) {
@@ -132,33 +165,25 @@
             return who + " melded " + CardList(cards) + Points(move.points) + ".";
         case MoveEvent::Kind::LayOff: {
             const std::string laid = cards.size() == 1 ? The(cards[0]) : CardList(cards);
-            std::string onto = MeldWords(column, owner);
             // The mover's own meld reads better as "their own" from the opponent's side.
-            if (move.side == Side::Remote && owner == Side::Remote) {
-                // Relies on MeldWords putting the owner first: "your opponent's set of Sevens"
-                // becomes "their own set of Sevens". If that wording changes, the length cut off
-                // here has to change with it.
-                onto.replace(0, std::string("your opponent's").size(), "their own");
-            }
+            const bool theirOwn = move.side == Side::Remote && owner == Side::Remote;
+            const std::string onto =
+                theirOwn ? "their own " + MeldKind(column) : MeldWords(column, owner);
             return who + " laid off " + laid + " on " + onto + Points(move.points) + ".";
         }
     }
     return who + " moved.";
 }
 
-// The higher result of this round wins, whatever the totals are. With 50 against -10 the sentence
-// begins "You won the round: you +50". Points in hand are given without a minus here, since the
-// words "left in hand" say what they are.
+// With a result of 50 against -10 the sentence begins "You won the round: you +50".
 std::string RoundWords(const RoundSummary& r) {
-    const char* outcome = r.local.result > r.remote.result   ? "You won the round"
-                          : r.local.result < r.remote.result ? "Your opponent won the round"
-                                                             : "The round was tied";
-    return std::string(outcome) + ": you " + Signed(r.local.result) + " (melded " +
-           std::to_string(r.local.melded) + ", " + std::to_string(r.local.inHand) +
-           " left in hand), opponent " + Signed(r.remote.result) + " (melded " +
-           std::to_string(r.remote.melded) + ", " + std::to_string(r.remote.inHand) +
-           " left in hand). Totals: you " + std::to_string(r.local.total) + ", opponent " +
-           std::to_string(r.remote.total) + ".";
+    const Outcome outcome = RoundOutcome(r);
+    const char* opening = outcome == Outcome::Won    ? "You won the round"
+                          : outcome == Outcome::Lost ? "Your opponent won the round"
+                                                     : "The round was tied";
+    return std::string(opening) + ": you " + Figures(r.local) + ", opponent " +
+           Figures(r.remote) + ". Totals: you " + std::to_string(r.local.total) +
+           ", opponent " + std::to_string(r.remote.total) + ".";
 }
 
 std::string GameWords(const GameResult& g) {
@@ -166,15 +191,19 @@
            std::to_string(g.localTotal) + " to " + std::to_string(g.remoteTotal) + ".";
 }
 
-// Compares the same two figures as RoundWords, so the count and the sentence agree. Each call
-// raises exactly one of the three counters.
+// Asks RoundOutcome, as RoundWords does, so the count and the sentence agree. Each call raises
+// exactly one of the three counters.
 void SessionTally::Add(const RoundSummary& r) {
-    if (r.local.result > r.remote.result) {
-        ++roundsWon;
-    } else if (r.local.result < r.remote.result) {
-        ++roundsLost;
-    } else {
-        ++roundsTied;
+    switch (RoundOutcome(r)) {
+        case Outcome::Won:
+            ++roundsWon;
+            break;
+        case Outcome::Lost:
+            ++roundsLost;
+            break;
+        case Outcome::Tied:
+            ++roundsTied;
+            break;
     }
 }
 
@@ -184,15 +213,13 @@
 }
 
 // The sums are worked out on each call, so they can't drift from the counters. Two rounds won and
-// one lost read "3 rounds (won 2, lost 1, tied 0)"; only a count of 1 takes the singular.
+// one lost read "3 rounds (won 2, lost 1, tied 0)". Games have no ties to tell.
 std::string SessionTally::Words() const {
     const int rounds = roundsWon + roundsLost + roundsTied;
     const int games = gamesWon + gamesLost;
-    return "This session: " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds") +
-           " (won " + std::to_string(roundsWon) + ", lost " + std::to_string(roundsLost) +
-           ", tied " + std::to_string(roundsTied) + "), " + std::to_string(games) +
-           (games == 1 ? " game" : " games") + " (won " + std::to_string(gamesWon) + ", lost " +
-           std::to_string(gamesLost) + ").";
+    return "This session: " + Count(rounds, "round") + " (" + WonLost(roundsWon, roundsLost) +
+           ", tied " + std::to_string(roundsTied) + "), " + Count(games, "game") + " (" +
+           WonLost(gamesWon, gamesLost) + ").";
 }
 
 }  // namespace parlino::app
